Let the wall clock offset file hold a number whose digits are grouped in thousands with underscores, such as 2_592_000 for thirty days. Today such a text is refused, so long offsets have to be written as an unbroken run of digits, where a missing or extra digit is hard to spot and silently gives a different offset. Grouped numbers should work with or without a sign and under the same 100-year limit. Badly grouped text, such as 2_592_00 or 1__000, must be refused like other invalid text. Numbers without underscores must behave as they do now.

ParseWallClockOffsetSeconds takes the single field of the text, strips one optional sign and hands the remainder straight to ParseUnsigned. That function accepts a whole unsigned decimal number and returns nothing when other characters follow the digits. An underscore between digits therefore makes the whole text invalid, and the parser returns std::nullopt.

The offsets this file exists for are long. Thirty days is 2592000 seconds, and the limit allows up to 100 years, which is 3162240000 seconds. If someone types 259200 when they mean 2592000, the parser accepts it, because it is a perfectly good number, and the clock moves three days instead of thirty. The test that depends on the shift then probably fails far away from the typo. Grouped digits make the magnitude readable, and they also give the parser something it can check.

I want the grouping to be strict: one to three digits before the first underscore and exactly three characters after each one. Simply deleting every underscore would be shorter, but then 2_592_00 would become 259200, which is the very mistake that grouping should expose. Unit suffixes such as days or hours are another way to shorten long offsets, but they would turn the text into more than the one whole number that the parser's comment describes. A grouped number is still one whole number of seconds. I choose the underscore over the comma because a comma can be read as a decimal mark, and over the apostrophe because an apostrophe is awkward to quote in a shell.

The work goes into a helper, JoinDigitGroups, which runs after the sign has been stripped and before ParseUnsigned. It checks only where the separators stand and returns the joined text. It does not check that the characters are digits, because ParseUnsigned already does that: 1_0x0 has a valid group length, joins to 10x0 and is refused there. A text without any underscore comes back unchanged, so ParseUnsigned receives the same characters as it does today, including the empty text that a lone sign leaves behind.

With 2_592_000, the present lines pass the whole text to ParseUnsigned and return std::nullopt. With the helper, the first group is 2, the following groups are 592 and 000, the joined digits are 2592000, and the function returns 2592000. For -86_400 the sign is removed first, so the helper sees 86_400 and joins it to 86400, and the function returns -86400. Today that text gives std::nullopt as well.

The misplaced separators need care. A leading underscore puts the first separator at position 0, which is refused, and this also covers -_100 once the sign is gone. A trailing underscore leaves an empty last group, and a doubled underscore leaves an empty group in the middle; neither has three characters, so both are refused. A first group of four digits, as in 1000_000, is refused too. A sign inside a later group, as in 1_+00, passes the length check, but ParseUnsigned refuses the joined 1+00.

The range check on kWallClockOffsetLimitSeconds stays after the parsing, so it applies to the joined value: 3_162_240_000 is exactly the limit and passes, while 3_162_240_001 does not. The size cap of 64 bytes needs no change, because the largest grouped offset takes 13 characters and a sign adds one more. Only the comment on that cap should mention the separators. The helper builds a std::string for the joined digits; that is a small cost for a text capped at 64 bytes.

A test should pin down 2_592_000, -86_400 and +1_000 as accepted, along with the limit in grouped form. It should also check that 2_592_00, 1__000, _100, 100_ and 1000_000 leave the previous offset in place, which is probably how the caller treats std::nullopt. Ungrouped numbers such as 100 and -42 are already expected by the existing tests, and those expectations continue to hold.

@@ -10,21 +10,49 @@
 namespace kestrune::platform {
 namespace {
 
-// A number, its sign and the blanks around it fit easily; a larger file is
-// not an offset.
+// A number, its sign, its group separators and the blanks around it fit
+// easily; a larger file is not an offset.
 constexpr std::size_t kWallClockOffsetMaxBytes = 64;
 // 100 years: far beyond any test's need, and far from the range where the
 // shifted nanosecond time would overflow.
 constexpr std::uint64_t kWallClockOffsetLimitSeconds = 100ULL * 366 * 24 * 3600;
 
-// The offset in a file's text: one whole number, optionally signed.
+// Long offsets may be written in groups of thousands, as in 2_592_000.
+constexpr char kDigitGroupSeparator = '_';
+constexpr std::size_t kDigitGroupSize = 3;
+
+// `number` without its group separators. A grouped number has one to three
+// characters before the first separator and exactly three after each one, so
+// that a lost or doubled digit is refused instead of read as another offset.
+// Nothing for any other grouping. A number without separators comes back as
+// it is; whether the characters are digits is left to ParseUnsigned.
+std::optional<std::string> JoinDigitGroups(std::string_view number) {
+  std::size_t separator = number.find(kDigitGroupSeparator);
+  if (separator == std::string_view::npos) return std::string(number);
+  if (separator == 0 || separator > kDigitGroupSize) return std::nullopt;
+  std::string digits(number.substr(0, separator));
+  while (separator != std::string_view::npos) {
+    number.remove_prefix(separator + 1);
+    separator = number.find(kDigitGroupSeparator);
+    // Up to the next separator, or to the end after the last one.
+    const std::string_view group = number.substr(0, separator);
+    if (group.size() != kDigitGroupSize) return std::nullopt;
+    digits += group;
+  }
+  return digits;
+}
+
+// The offset in a file's text: one whole number, optionally signed, its
+// digits plain or in groups of thousands.
 std::optional<std::int64_t> ParseWallClockOffsetSeconds(std::string_view text) {
   const auto fields = SplitFields(text);
   if (fields.size() != 1) return std::nullopt;
   std::string_view number = fields.front();
   const bool negative = number.front() == '-';
   if (negative || number.front() == '+') number.remove_prefix(1);
-  const auto magnitude = ParseUnsigned(number);
+  const auto digits = JoinDigitGroups(number);
+  if (!digits) return std::nullopt;
+  const auto magnitude = ParseUnsigned(*digits);
   if (!magnitude || *magnitude > kWallClockOffsetLimitSeconds) return std::nullopt;
   const auto value = static_cast<std::int64_t>(*magnitude);
   return negative ? -value : value;
